The member table numbers by hand the place where the reader checks each member, and nothing holds those numbers together. If two members of one file get the same place, which of them is reported first is left to chance. A skipped place, a repeated key, a required or typed member that is not checked, and a check or special written form on a member saved in neither file all pass unnoticed too. A table with any of these slips should fail to build, with a message saying what is wrong. For today's table, the lists handed to callers stay the same.

The table kMembers carries several columns that depend on each other, and today only the person editing it keeps them in agreement. The column that worries me most is the check place, because it fixes which fault the reader reports first. The lists are built by pushing every member whose checked is above 0 into the list of its file and then sorting that list by the number. The sort accepts whatever numbers it gets, so it hides a mistake instead of showing it.

Take a new Config member that someone gives place 12, the number planTotalShares already has. Under the present lines both rows go into the Config list, the comparator finds neither smaller than the other, and std::sort does not promise an order for equal elements. A record that lacks both members could then be refused for either one, depending on the library. A skipped number is milder, since the sort closes the gap, but it usually means that a row was removed or misnumbered and nobody looked again.

Other slips vanish just as quietly. If curPer, which belongs to neither file, were given place 1, the building loop would reach its continue for File::Neither and drop the number without a word. A member marked required with place 0 never enters the list of checked members, so the reader probably never refuses a record for lacking it. The same holds for a kind other than Kind::Any on an unchecked row: the table states a demand that has no effect.

All of this is known when the file compiles, because the table is made only of literals and enumerators. I therefore make kMembers constexpr and state the rules as constexpr functions with a static_assert for each. The alternative is to test the rules when the lists are first made, but that finds the mistake only in a running program, and it needs a decision on how to fail inside a function that simply returns a reference. A stable sort would settle the order of two equal places, yet it would still accept the wrong number.

places_filled counts the rows of a file with a nonzero place and requires each place from 1 to that count to be taken exactly once. That one condition covers both repeats and gaps. I count nonzero rather than positive numbers on purpose: a negative place then raises the count without filling any place, so it fails too, whereas the present test for values above 0 would treat it as unchecked. With the extra row at 12, that place is taken twice and the build stops with the message for the configuration file. With curPer at place 1, rows_agree returns false and its own message appears.

keys_unique compares every pair of rows over the whole table, not file by file. Each row says which one file holds its member, so two rows with one key would give two answers to that question, and all_members hands out the whole table without separating the files. The comparison needs a small same_key helper, because std::strcmp cannot be used in a constant expression. Its loop stops at the first difference or at the end of the first string, so a key that is a prefix of another does not count as equal.

Once the places are proven to run from 1 without gap or repeat, the sort has no work left that the number does not already do. Each checked list can be sized from checked_count, and each member stored at its place minus one. Every slot is then filled, so no null pointer can reach the loops over checked_members in the configuration and parameter readers. The result is the same sequence the sort gives for a valid table. The saved lists and the list of all members are still filled in table order, and the algorithm header is no longer needed.

The direct store does depend on the assertions: without them, a place beyond the count would write outside the vector. I accept that because both sit in the same file and a table that breaks the rule does not compile. The functions use loops inside constexpr, which needs C++14 or later; the build probably sets at least that, but it is worth checking. The comment above the table should also state the numbering rule, so that whoever adds a row learns it before the compiler tells them.

The assertions are themselves the test of the table, so every build exercises them. An ordinary test is still useful for the lists: the place of each member in checked_members should equal its index plus one, for Config and for System, and no entry should be null. It can also pin that name comes first and planTotalShares twelfth among the Config checks. The failing cases are best tried by hand, by repeating a place or a key for a moment and reading the message, since a table that is wrong cannot be part of a program that builds.

@@ -1,6 +1,5 @@
 #include "state/schema.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace qv {
@@ -11,8 +10,9 @@
 constexpr File S = File::System;
 constexpr File N = File::Neither;
 
-// Each file's members in the order the save writes them.
-const Member kMembers[] = {
+// Each file's members in the order the save writes them. The checked places of a file run from
+// 1 with no gap and no repeat; the build fails where a row breaks this.
+constexpr Member kMembers[] = {
     // key                  file checked required kind               written
     {"name",                 C,  1, true,  Kind::Text,        Written::AsIs},
     {"planTotalShares",      C, 12, true,  Kind::NotNegative, Written::AsIs},
@@ -50,6 +50,59 @@
     {"curPer",               N,  0, false, Kind::Any,         Written::AsIs},
 };
 
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keys_unique() {
+    for (const Member& a : kMembers) {
+        for (const Member& b : kMembers) {
+            if (&a != &b && same_key(a.key, b.key)) return false;
+        }
+    }
+    return true;
+}
+
+// How many of a file's members have a place in the reader's checks.
+constexpr int checked_count(File file) {
+    int count = 0;
+    for (const Member& m : kMembers) {
+        if (m.file == file && m.checked != 0) ++count;
+    }
+    return count;
+}
+
+// Whether each place from 1 to the file's count is taken exactly once.
+constexpr bool places_filled(File file) {
+    for (int place = 1; place <= checked_count(file); ++place) {
+        int taken = 0;
+        for (const Member& m : kMembers) {
+            if (m.file == file && m.checked == place) ++taken;
+        }
+        if (taken != 1) return false;
+    }
+    return true;
+}
+
+// A demand on a member has no effect unless the reader checks it, and a member of neither file
+// is not checked or written at all.
+constexpr bool rows_agree() {
+    for (const Member& m : kMembers) {
+        if (m.checked == 0 && (m.required || m.kind != Kind::Any)) return false;
+        if (m.file == N && (m.checked != 0 || m.written != Written::AsIs)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_unique(), "a key stands in the member table twice");
+static_assert(places_filled(C), "the configuration's checked places have a gap or a repeat");
+static_assert(places_filled(S), "the system file's checked places have a gap or a repeat");
+static_assert(rows_agree(), "a member has a demand or a written form that is never applied");
+
 // The lists of a file: Config or System.
 std::size_t index(File file) { return file == File::Config ? 0 : 1; }
 
@@ -63,16 +116,16 @@
 const Lists& lists() {
     static const Lists* made = [] {
         auto* l = new Lists();
+        for (File file : {C, S}) {
+            l->checked[index(file)].resize(static_cast<std::size_t>(checked_count(file)));
+        }
         for (const Member& m : kMembers) {
             l->all.push_back(&m);
             if (m.file == File::Neither) continue;
             std::size_t f = index(m.file);
             l->saved[f].push_back(&m);
-            if (m.checked > 0) l->checked[f].push_back(&m);
-        }
-        for (auto& checked : l->checked) {
-            std::sort(checked.begin(), checked.end(),
-                      [](const Member* a, const Member* b) { return a->checked < b->checked; });
+            // The places are known to fill the list exactly.
+            if (m.checked > 0) l->checked[f][static_cast<std::size_t>(m.checked - 1)] = &m;
         }
         return l;
     }();
